The FTP verification tests repeat the same sequence by hand: build a reply carrying the expected digest, run the check, look at the command sent. Only the table test confirms that exactly one command went out; the other successful checks read the first recorded command without knowing there is one. The fixture also takes its reply in two ways and needs a flag to control where the stream stands. Please make successful verifications go through one shared path with the same strict checks, and give the fixture one way to state the reply and the stream position. Test coverage must stay as it is.

The tests in this fixture that expect a successful verification share one shape. They compute a digest with Expected, put it behind a word and a blank in FReplyText, call Verify, and compare FSent[0] with the expected command. The table test does this in its loop, the provider test spells it out four times, and the negative-start and FIPS tests each do it once.

The copies have drifted apart. The table loop asserts that FSent holds exactly one entry before it looks at the first. The other tests go straight to FSent[0]. If the check ever returned without sending a command, EXPECT_TRUE would record a failure and carry on, and FSent[0] would then index an empty vector, which is undefined behaviour in place of a readable failure. If the check sent two commands, those tests would not notice the second one at all.

The second awkward point is how Verify gets its reply. It takes an optional pointer AReplyText, and a null pointer means that the member FReplyText is used. A comment has to explain that a pointer to an empty string is something else again. The comment above Verify speaks of AReply and ADigest, and neither is a parameter of the function, so it no longer describes what a reader finds below it.

The third is FRewind. Verify puts the stream at 0 unless a test clears the flag, and the negative-start test is the one that does. That test sets the position to 300, computes the digest, sets the position to 300 again because the computation reads the same stream, and then clears FRewind. The only fact it wants to express is that the stream stands at 300 when the check begins.

I add a fixture method, ExpectVerified, which takes the arguments of the check, the expected command, and the digest with the range it must cover. It builds the reply, runs Verify with code 250, expects success, asserts that FSent has one entry, and compares that entry. It is a method and not a free function because it needs Expected, Verify and FSent. Folding the provider and FIPS cases into the existing table would be the other obvious route, but those tests install global hooks and one of them can skip, so they are better left as separate tests.

With the digest replies built in ExpectVerified, FReplyText has no remaining purpose. The reply table is the other caller of Verify and already has a code and a text in each row, so ACode and AReplyText become required parameters, the text by const reference. An empty text is then passed like any other, and the null-pointer rule and its comment disappear. The comment above Verify can now name the parameters that exist.

FRewind becomes FStreamPosition, which starts at 0, and Verify always moves the stream there just before the check. The order matters: the argument holding the expected digest is fully evaluated before the body of Verify runs, so whatever Expected does to the position is overridden. Tests that leave the member alone start from 0 as they do today, and the negative-start test needs one assignment where it had two calls and a flag.

Take the negative-start case. Today FFile is placed at 300, the reply is "x " plus the CRC of 700 bytes from 300, and Verify is called with start -5 and count 0 while FRewind is false. Afterwards FStreamPosition is 300, the reply is "OK " plus the same CRC, and Verify moves the stream to 300 before it makes the same call. Both forms expect success and the command "XCRC f", and the new one also requires it to be the sole command.

The partial-range case in the provider test works the same way. With XSHA512, XSHA256 and XSHA1 offered, start 100 and count 50, the reply today is "SHA1 " followed by the SHA-1 digest of bytes 100 to 149, and the expected command is "XSHA1 f 100 50". The new call passes the same capabilities, numbers, digest kind and command, and only the word in front of the digest becomes "OK". The table test already uses that word for its successful replies, and the matching rule drops everything up to the first blank. The reply table keeps its own texts, so differing words stay covered where they are the subject.

One check depends on the old string: the provider test compares the size of FReplyText with 7 plus 128, where 7 is the length of "SHA512 ". I measure the digest from Expected directly and compare it with 128, which is the same requirement without the arithmetic for the prefix. The trailing 250 arguments in that test go too, since ExpectVerified supplies the code.

There is a small difference in how failures appear. A failing comparison is now reported from a line inside ExpectVerified, so the method opens a SCOPED_TRACE with the expected command, as the table loop did, and the report still says which case it belongs to. A fatal size assertion leaves only ExpectVerified and not the whole test, so the remaining rows or calls still run. That is acceptable, because Verify clears FSent at the start of each run and no later case depends on an earlier one.

The stricter count should hold for the tests that gain it. The table test already requires it of the same function, and VerifyStreamAgainstServer is declared as picking one command, computing the local digest and comparing it with the reply. No extra case is needed to pin this down: the existing cases keep their capabilities, ranges, digests and expected commands, and the new requirement is exercised by each of the provider, FIPS and negative-start checks.

@@ -29,22 +29,20 @@
   }
   void TearDown() override { ResetHashProviderHooks(); }
 
-  // Runs the check with a server that answers every digest command with
-  // AReply (a 250 reply carrying ADigest when ADigest is set).
+  // Runs the check with a server that answers every digest command with the
+  // code ACode and the text AReplyText; the commands sent are kept in FSent.
   bool Verify(const std::vector<String>& ACaps, const String& ARemote, int64_t AStart, int64_t ACountArg,
-              int32_t ACode = 250, const String* AReplyText = nullptr) {
+              int32_t ACode, const String& AReplyText) {
     TStringList caps;
     for (const auto& c : ACaps) caps.Add(c);
     FSent.clear();
-    // SetUp leaves the stream at its end, and a negative start checks from the current position,
-    // so without the rewind such a check would cover nothing.
-    if (FRewind) FFile.SetPosition(0);
+    // A negative start checks from the current position. SetUp leaves the stream at its end and
+    // Expected reads from it too, so the position is set right before the check.
+    FFile.SetPosition(FStreamPosition);
     return VerifyStreamAgainstServer(FFile, ARemote, AStart, ACountArg, caps,
                                      [&](const String& ACmd, TStrings& VReply) {
                                        FSent.push_back(ACmd);
-                                       // A null AReplyText means FReplyText. A pointer to an empty
-                                       // string is different: it sends an empty reply.
-                                       VReply.SetText(AReplyText ? *AReplyText : FReplyText);
+                                       VReply.SetText(AReplyText);
                                        return ACode;
                                      });
   }
@@ -53,10 +51,21 @@
     return DigestOfRange(ADigest, FFile, AStart, ACount);
   }
 
+  // Runs the check with a server that answers 250 and the digest of
+  // ARangeCount bytes from ARangeStart. The check must succeed and must have
+  // sent ACommand and nothing else.
+  void ExpectVerified(const std::vector<String>& ACaps, const String& ARemote, int64_t AStart, int64_t ACountArg,
+                      const String& ACommand, TIdFTPVerifyDigest ADigest, int64_t ARangeStart, int64_t ARangeCount) {
+    SCOPED_TRACE(StringToUtf8(ACommand));
+    const String reply = u"OK " + Expected(ADigest, ARangeStart, ARangeCount);
+    EXPECT_TRUE(Verify(ACaps, ARemote, AStart, ACountArg, 250, reply));
+    ASSERT_EQ(FSent.size(), 1u);
+    EXPECT_EQ(FSent[0], ACommand);
+  }
+
   TMemoryStream FFile;
   std::vector<String> FSent;
-  String FReplyText;
-  bool FRewind = true;  // a negative start checks from where the stream stands
+  int64_t FStreamPosition = 0;  // where the stream stands when the check begins
 };
 
 TEST_F(VerifyTest, CommandAndRangeTable) {
@@ -94,24 +103,14 @@
       {{u"XCRC"}, u"f", 2000, 0, u"XCRC f 2000", vdCRC32, 2000, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(StringToUtf8(c.Command));
-    FReplyText = u"OK " + Expected(c.Digest, c.RangeStart, c.RangeCount);
-    EXPECT_TRUE(Verify(c.Caps, c.Remote, c.Start, c.Count));
-    ASSERT_EQ(FSent.size(), 1u);
-    EXPECT_EQ(FSent[0], c.Command);
+    ExpectVerified(c.Caps, c.Remote, c.Start, c.Count, c.Command, c.Digest, c.RangeStart, c.RangeCount);
   }
   EXPECT_EQ(Expected(vdCRC32, 0, 1000).size(), 8u);
 }
 
 TEST_F(VerifyTest, NegativeStartVerifiesFromWhereTheStreamStands) {
-  FFile.SetPosition(300);
-  FReplyText = u"x " + Expected(vdCRC32, 300, 700);
-  // Computing the expected digest reads the same stream, so the position is set again before the
-  // check.
-  FFile.SetPosition(300);
-  FRewind = false;
-  EXPECT_TRUE(Verify({u"XCRC"}, u"f", -5, 0));
-  EXPECT_EQ(FSent[0], u"XCRC f");
+  FStreamPosition = 300;
+  ExpectVerified({u"XCRC"}, u"f", -5, 0, u"XCRC f", vdCRC32, 300, 700);
 }
 
 TEST_F(VerifyTest, RepliesThatMatchAndThatDoNot) {
@@ -141,7 +140,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.Text));
-    EXPECT_EQ(Verify({u"XCRC"}, u"f", -1, 0, c.Code, &c.Text), c.Match);
+    EXPECT_EQ(Verify({u"XCRC"}, u"f", -1, 0, c.Code, c.Text), c.Match);
   }
 }
 
@@ -151,34 +150,24 @@
   InstallOpenSSLHashProvider();
   if (!TIdHashSHA512::IsAvailable() || !TIdHashSHA256::IsAvailable()) GTEST_SKIP() << "libcrypto lacks SHA-2";
   EXPECT_TRUE(CapabilitiesAllowVerification(TStringList{u"XSHA512", u"XSHA256", u"MDTM"}));
-  FReplyText = u"SHA512 " + Expected(vdSHA512, 0, 1000);
-  // "SHA512 " is 7 characters, and the 64 bytes of the digest make 128 hex digits.
-  EXPECT_EQ(FReplyText.size(), 7u + 128u);
+  // The 64 bytes of the digest make 128 hex digits.
+  EXPECT_EQ(Expected(vdSHA512, 0, 1000).size(), 128u);
   // Start 0 with count 0 is the whole file, so XSHA512 can be used although it takes no range.
-  EXPECT_TRUE(Verify({u"XSHA512", u"XSHA256", u"XSHA1"}, u"f", 0, 0, 250));
-  EXPECT_EQ(FSent[0], u"XSHA512 f");
+  ExpectVerified({u"XSHA512", u"XSHA256", u"XSHA1"}, u"f", 0, 0, u"XSHA512 f", vdSHA512, 0, 1000);
   // The SHA-2 commands take no range (the server hashes the whole file), so a
   // part of the file is checked with the next command that takes one.
-  FReplyText = u"SHA1 " + Expected(vdSHA1, 100, 50);
-  EXPECT_TRUE(Verify({u"XSHA512", u"XSHA256", u"XSHA1"}, u"f", 100, 50, 250));
-  EXPECT_EQ(FSent[0], u"XSHA1 f 100 50");
-  FReplyText = u"CRC " + Expected(vdCRC32, 100, 900);
+  ExpectVerified({u"XSHA512", u"XSHA256", u"XSHA1"}, u"f", 100, 50, u"XSHA1 f 100 50", vdSHA1, 100, 50);
   // A start of 100 without a count is still a part of the file, so XSHA512 is passed over for
   // XCRC.
-  EXPECT_TRUE(Verify({u"XSHA512", u"XCRC"}, u"f", 100, 0, 250));
-  EXPECT_EQ(FSent[0], u"XCRC f 100");
-  FReplyText = u"SHA256 " + Expected(vdSHA256, 0, 1000);
-  EXPECT_TRUE(Verify({u"XSHA256", u"XSHA1"}, u"f", -1, 0));
-  EXPECT_EQ(FSent[0], u"XSHA256 f");
+  ExpectVerified({u"XSHA512", u"XCRC"}, u"f", 100, 0, u"XCRC f 100", vdCRC32, 100, 900);
+  ExpectVerified({u"XSHA256", u"XSHA1"}, u"f", -1, 0, u"XSHA256 f", vdSHA256, 0, 1000);
 }
 
 TEST_F(VerifyTest, FIPSModeSkipsMD5) {
   FIPSModeQuery = [] { return true; };
   EXPECT_FALSE(CapabilitiesAllowVerification(TStringList{u"XMD5"}));
-  FReplyText = u"x " + Expected(vdCRC32, 0, 1000);
   // XMD5 stands first in the list, but FIPS mode rules it out and the choice moves on to XCRC.
-  EXPECT_TRUE(Verify({u"XMD5", u"XCRC"}, u"f", -1, 0));
-  EXPECT_EQ(FSent[0], u"XCRC f");
+  ExpectVerified({u"XMD5", u"XCRC"}, u"f", -1, 0, u"XCRC f", vdCRC32, 0, 1000);
 }
 
 TEST(CRCQuery, CommandsAndReplies) {
